The emulator's card-fault tests always let 50 bulk transfers through, so an unplug or a stall only ever strikes a read's command, never its answer. That is the more delicate moment: the card has accepted the read, but its value never arrives.

We want talvix-cli checked when an unplug, a hang or a stall hits an answer, including the answer of the last read and an answer from a second card, and when an unplug or a stall hits the second read. A fault set later than the command ever gets should leave its output intact. The existing fault cases must stay.

`CardFaultTest` runs talvix-cli under the emulator with a hundred reads of SUPPLY and a fault. It then checks the exit status, the number of rows and the cause on stderr. The moment of the fault is fixed: four parameter sets spell it as `unplug@50`, `hang@50` or `stall@50`, and the row count is computed as `(50 - fault.transfers_before) / kTransfersPerRead`. The number 50 therefore lives both in the option strings and in the assertion, and no case can use another moment without breaking the arithmetic.

The constants show which transfer is struck. For the first card the bring-up costs `kBringUpTransfers`, which is 4, and each read costs 2 transfers, first its command and then its answer. After 50 transfers, 46 belong to reads, so 23 reads are complete and transfer 51 is the command of the 24th. For the second card, `kBoardInfoTransfers + kBringUpTransfers` is 6, which leaves 44 transfers, or 22 complete reads, and transfer 51 is again a command.

So all four cases strike a command. For a hang this makes little difference, because fault_plan.h says that a hung card still takes packets and the host's read is what times out. An unplug or a stall, however, fails the command itself, and the host has no reason to wait for a value. Neither of these two faults ever hits a transfer that should have carried a value back, yet that is where a careless reader could print a stale or zero word for a read that never finished.

The remedy is to make the moment part of the case. `CardFault` gets a `FaultKind` and an `after_transfers` count, and the test builds the option's value from them. The expected number of rows then comes from the same count that is passed to the emulator, so the two cannot drift apart.

The alternative closest to the present code is to keep the literal option strings and add an integer next to them. That is a smaller change, but each case would state its count twice, and a mismatch would look like a fault in the CLI. Another possibility is to extract the number from the option text inside the test, which amounts to a second parser beside `ParseFaultPlan`. Building the text from `FaultName` and a number is simpler than either.

This makes the tests depend on `FaultName`, which the header declares as returning "unplug", "hang" or "stall". I want that pinned directly, so a `FaultPlanTest` compares the three names with their literal words and feeds each one, followed by `@51`, back through `ParseFaultPlan`. If a name ever stops matching the grammar, this small test fails with a clear message, not just a set of process runs.

The libusb error is a property of the kind of fault and not of the case: no device for an unplug, a timeout for a hang, a pipe error for a stall. With about a dozen cases, repeating these strings only invites copying mistakes, so `LibusbError` maps the kind to the name. Its fallback text is deliberately not empty, because `err.contains` with an empty string is always true and the check would silently pass.

One detail of the present cases must survive. The Hang case writes its option as one word, `--fault=hang@50`, while the others use two. Building every option in the two-word form would drop the only case here in which a fault given after an equals sign actually strikes. A `joined` member, false by default and true for Hang, keeps that spelling under test.

For the example of an unplug one transfer later, the count is 51. The expected rows are (51 - 4) / 2, which integer division makes 23, the same as for 50. That is the point of the case: the 24th read's command has gone through, its answer is lost, and the CLI must still print 23 rows and name SUPPLY as not read. Under the present lines, an option changed to `unplug@51` would still be compared with a count computed from 50. The assertion would agree by luck here, but with `unplug@52` it would expect 23 rows where 24 reads are complete.

On the second card, a stall after 51 transfers leaves 45 after the first card's board information and the bring-up, so 22 rows are expected and transfer 52 is the answer of the 23rd read. This also keeps the rule that the count runs over all cards, since a count per card would put the fault elsewhere and change the number of rows.

The ends of the run deserve cases too. An unplug or a stall after 6 transfers strikes the second read's command and leaves exactly one row. I choose the second read because there is then still a finished row whose content the loop examines. At the other end, `kBeforeLastAnswer` is 4 + 99 * 2 + 1, or 203, so the fault strikes the answer of the hundredth read and 99 rows remain. A CLI that treats the last read as finished once its command is sent would show up there. All three kinds are tried at that point.

The opposite situation is a fault that is never due. The grammar allows any 32-bit count, and the header says that the fault strikes the card of transfer N + 1, so a command that ends earlier should not notice it. A separate test reads SUPPLY and XACCL with each kind set after 1000 transfers, while by the constants the run needs about 8. It expects status 0, two complete rows with plausible values, and no message that the CLI stopped. I keep the count far above the need instead of exactly at it, so the test does not depend on whether the CLI makes some closing transfer.

The hundred reads also become a constant, `kReads`, because the loop that builds the arguments and the position of the last answer must agree. The comment above the parameterised test says that the card fails at transfer 51, which would no longer be true for each case, so it has to describe the moment in terms of the case's own count.

The four present cases keep their names, counts, devices and expected errors, and the check that the stop message appears exactly once applies to the new ones as well. The extra cost is a few more process runs, and each hang case waits for the host's timeout, so I keep hangs to the two new moments that matter. What I rely on, and what probably holds since a hang already ends this way, is that the CLI reports a failed answer with the same message as a failed command. The new cases turn that expectation into a check.

@@ -75,6 +75,22 @@
   }
 }
 
+constexpr FaultKind kFaultKinds[] = {FaultKind::kUnplug, FaultKind::kHang, FaultKind::kStall};
+
+TEST(FaultPlanTest, ReadsTheNameOfEachKind) {
+  EXPECT_EQ(FaultName(FaultKind::kUnplug), "unplug");
+  EXPECT_EQ(FaultName(FaultKind::kHang), "hang");
+  EXPECT_EQ(FaultName(FaultKind::kStall), "stall");
+  for (const FaultKind kind : kFaultKinds) {
+    QString error;
+    const QString text = FaultName(kind) + QStringLiteral("@51");
+    const std::optional<FaultPlan> plan = ParseFaultPlan(text, error);
+    ASSERT_TRUE(plan) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(plan->kind, kind) << text.toStdString();
+    EXPECT_EQ(plan->after_transfers, 51u) << text.toStdString();
+  }
+}
+
 TEST(FaultPlanTest, RefusesAnythingElse) {
   for (const char* text : {"", "unplug", "unplug@", "@5", "melt@5", "unplug@-1", "unplug@+1",
                            "unplug@0x10", "unplug@ 5", "unplug@5 ", " unplug@5", "unplug@5x",
@@ -185,14 +201,38 @@
 constexpr int kBringUpTransfers = 4;
 constexpr int kBoardInfoTransfers = 2;
 constexpr int kTransfersPerRead = 2;
+// The reads each fault case asks for, and the transfers on a single card that go through before
+// the answer of the last one.
+constexpr int kReads = 100;
+constexpr int kBeforeLastAnswer = kBringUpTransfers + (kReads - 1) * kTransfersPerRead + 1;
 
 struct CardFault {
   const char* name;
-  std::vector<std::string> emulator_args;
+  std::vector<std::string> card_args;  // empty: the emulator's default card
+  FaultKind kind;
+  int after_transfers;  // bulk transfers that go through before the fault
   const char* device;
-  int transfers_before;  // bulk transfers of the bring-up and of other cards
-  const char* libusb_error;
+  int transfers_before;  // of these, the ones of the bring-up and of other cards
+  bool joined = false;   // "--fault=KIND@N" as one word instead of two
 };
+
+// The value of --fault for a fault of `kind` after `transfers` bulk transfers.
+std::string FaultValue(FaultKind kind, int transfers) {
+  return FaultName(kind).toStdString() + "@" + std::to_string(transfers);
+}
+
+// The libusb error the host gets from a card that fails this way.
+const char* LibusbError(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kUnplug:
+      return "LIBUSB_ERROR_NO_DEVICE";
+    case FaultKind::kHang:
+      return "LIBUSB_ERROR_TIMEOUT";
+    case FaultKind::kStall:
+      return "LIBUSB_ERROR_PIPE";
+  }
+  return "(unknown kind of fault)";
+}
 
 void PrintTo(const CardFault& fault, std::ostream* os) {
   *os << fault.name;
@@ -200,22 +240,31 @@
 
 class CardFaultTest : public ::testing::TestWithParam<CardFault> {};
 
-// A hundred reads, and the card fails at bulk transfer 51: the CLI prints the reads completed
-// before it, nothing for the read it struck or after, and ends with status 1 and the cause.
+// kReads reads, and the card fails at the bulk transfer after the first `after_transfers`, be it
+// a read's command or its answer: the CLI prints the reads completed before it, nothing for the
+// read it struck or after, and ends with status 1 and the cause.
 TEST_P(CardFaultTest, CliPrintsOnlyTheRowsReadBeforeTheFault) {
   const CardFault& fault = GetParam();
-  std::vector<std::string> args = fault.emulator_args;
+  std::vector<std::string> args = fault.card_args;
+  const std::string value = FaultValue(fault.kind, fault.after_transfers);
+  if (fault.joined) {
+    args.push_back("--fault=" + value);
+  } else {
+    args.push_back("--fault");
+    args.push_back(value);
+  }
   for (const char* word : {"--", TALVIX_CLI_PATH, "--interface", fault.device, "read"}) {
     args.push_back(word);
   }
-  for (int i = 0; i < 100; ++i) args.push_back("SUPPLY");
+  for (int i = 0; i < kReads; ++i) args.push_back("SUPPLY");
 
   const Outcome run = RunEmulator(args);
 
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<QStringList> rows = Lines(run.out);
-  EXPECT_EQ(static_cast<int>(rows.size()), (50 - fault.transfers_before) / kTransfersPerRead)
-      << run.out;
+  // A read whose command went through but not its answer is not complete: the division drops it.
+  const int completed = (fault.after_transfers - fault.transfers_before) / kTransfersPerRead;
+  EXPECT_EQ(static_cast<int>(rows.size()), completed) << run.out;
   for (const QStringList& row : rows) {
     ASSERT_EQ(row.size(), 4) << run.out;
     EXPECT_EQ(row[0], "SUPPLY");
@@ -223,27 +272,73 @@
   }
   const QString err = QString::fromStdString(run.err);
   EXPECT_EQ(err.count("talvix-cli: stopped at SUPPLY, which was not read: "), 1) << run.err;
-  EXPECT_TRUE(err.contains(fault.libusb_error)) << run.err;
+  EXPECT_TRUE(err.contains(LibusbError(fault.kind))) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardFaultTest,
     ::testing::Values(
-        CardFault{"Unplug",
-                  {"--fault", "unplug@50"},
+        // After 50 transfers the next one is a read's command.
+        CardFault{"Unplug", {}, FaultKind::kUnplug, 50, "usb:0", kBringUpTransfers},
+        CardFault{"Hang", {}, FaultKind::kHang, 50, "usb:0", kBringUpTransfers, true},
+        CardFault{"Stall", {}, FaultKind::kStall, 50, "usb:0", kBringUpTransfers},
+        // One later, the card has taken the command and the answer is what fails.
+        CardFault{"UnplugAnswer", {}, FaultKind::kUnplug, 51, "usb:0", kBringUpTransfers},
+        CardFault{"HangAnswer", {}, FaultKind::kHang, 51, "usb:0", kBringUpTransfers},
+        CardFault{"StallAnswer", {}, FaultKind::kStall, 51, "usb:0", kBringUpTransfers},
+        // The second read fails: a single row is left.
+        CardFault{"UnplugSecondRead",
+                  {},
+                  FaultKind::kUnplug,
+                  kBringUpTransfers + kTransfersPerRead,
                   "usb:0",
-                  kBringUpTransfers,
-                  "LIBUSB_ERROR_NO_DEVICE"},
-        CardFault{"Hang", {"--fault=hang@50"}, "usb:0", kBringUpTransfers, "LIBUSB_ERROR_TIMEOUT"},
+                  kBringUpTransfers},
+        CardFault{"StallSecondRead",
+                  {},
+                  FaultKind::kStall,
+                  kBringUpTransfers + kTransfersPerRead,
+                  "usb:0",
+                  kBringUpTransfers},
+        // The very last transfer of the reads fails: every row but the last is left.
         CardFault{
-            "Stall", {"--fault", "stall@50"}, "usb:0", kBringUpTransfers, "LIBUSB_ERROR_PIPE"},
+            "UnplugLastAnswer", {}, FaultKind::kUnplug, kBeforeLastAnswer, "usb:0", kBringUpTransfers},
+        CardFault{
+            "HangLastAnswer", {}, FaultKind::kHang, kBeforeLastAnswer, "usb:0", kBringUpTransfers},
+        CardFault{
+            "StallLastAnswer", {}, FaultKind::kStall, kBeforeLastAnswer, "usb:0", kBringUpTransfers},
         // The count runs over all cards: the first card's board information comes first.
         CardFault{"UnplugSecondCard",
-                  {"--cards", "pellow,quarn", "--fault", "unplug@50"},
+                  {"--cards", "pellow,quarn"},
+                  FaultKind::kUnplug,
+                  50,
                   "usb:1",
-                  kBoardInfoTransfers + kBringUpTransfers,
-                  "LIBUSB_ERROR_NO_DEVICE"}),
+                  kBoardInfoTransfers + kBringUpTransfers},
+        CardFault{"StallSecondCardAnswer",
+                  {"--cards", "pellow,quarn"},
+                  FaultKind::kStall,
+                  51,
+                  "usb:1",
+                  kBoardInfoTransfers + kBringUpTransfers}),
     [](const ::testing::TestParamInfo<CardFault>& info) { return info.param.name; });
+
+// Two reads make far fewer than 1000 bulk transfers, so the fault is never due.
+TEST(UsbEmulatorToolTest, AFaultTheCommandNeverReachesLeavesItsOutputWhole) {
+  for (const FaultKind kind : kFaultKinds) {
+    const std::string value = FaultValue(kind, 1000);
+    const Outcome run = RunEmulator({"--fault", value, "--", TALVIX_CLI_PATH, "--interface",
+                                     "usb:0", "read", "SUPPLY", "XACCL"});
+    EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+    const std::vector<QStringList> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << value << ": " << run.out;
+    ASSERT_EQ(rows[0].size(), 4) << value << ": " << run.out;
+    ASSERT_EQ(rows[1].size(), 4) << value << ": " << run.out;
+    EXPECT_EQ(rows[0][0].trimmed(), "SUPPLY");
+    EXPECT_NEAR(rows[0][3].toDouble(), 3.3, 0.3) << value << ": " << run.out;  // volts
+    EXPECT_EQ(rows[1][0].trimmed(), "XACCL");
+    EXPECT_NEAR(rows[1][3].toDouble(), 0.0, 1.5) << value << ": " << run.out;  // g
+    EXPECT_EQ(run.err.find("talvix-cli: stopped at"), std::string::npos) << run.err;
+  }
+}
 
 TEST(UsbEmulatorToolTest, RefusesABadFaultWithItsUsage) {
   for (const std::vector<std::string>& args :
